Most tests in the bitmap loader's test file delete each loaded bitmap by hand, usually in a load, check, delete sequence. That repetition hides what a test is about, and the deletion is skipped when an assertion ends the test early. The expected-failure checks delete nothing if a load unexpectedly succeeds.

Please make cleanup of bitmaps loaded by numeric id automatic, so that the tests read as loads and checks. Keep every existing check, including the one that deletion succeeds, the error codes after failed loads and the live object counts. Test results must stay the same.

The present `load` returns a bare `HBITMAP`, and the comment above it says that the caller owns the bitmap and must delete it. Every successful load therefore needs a matching `DeleteObject` somewhere below it. The test for chosen failures shows this most clearly: the variables `other`, `again` and `afterReset` each take three lines to say that one id loads, and only the `EXPECT_NE` in the middle is a check.

The manual pairing is also incomplete on failure paths. In the lens test, `face` is loaded from id 102 and `lens` from id 103, and both are then asserted non-null. If 102 loads and 103 does not, `ASSERT_NE(lens, nullptr)` returns from the test, and the `DeleteObject(face)` at the bottom is never reached. The size test has the same gap, because `ASSERT_TRUE(ptBitmapSize(bitmap, &size))` sits between the load and the deletion.

The checks that expect a null handle have a quieter version of the problem. `EXPECT_EQ(load(module, id), nullptr)` drops the handle, so a damaged file that wrongly loaded would leave a bitmap that nobody can delete. In the test with handmade files, that would probably make the final `ptLiveGdiObjects()` check fail as well, which adds a second message about a consequence rather than the cause. None of this leaks from one test into the next, since the fixture calls `ptResetServices` in `TearDown`. The gain is therefore clearer tests and more precise failures, not a repaired leak across tests.

I want `load` itself to return an owner. A `std::unique_ptr` with a small deleter fits, because the standard library already supplies the move and release behaviour that a handwritten class would have to repeat. The deleter declares `pointer` as `HBITMAP`, so `get()` gives back exactly the handle type that `SelectObject`, `ptBitmapSize` and `maskedBlit` take today. The element type can then be `void`, and nothing depends on the opaque struct behind the handle. The only new include is `<memory>`.

The alternative I considered is a helper that loads an id, deletes the bitmap and answers whether it worked. It would shorten the test for chosen failures, but the tests that need the bitmap for its size or its pixels would still pair loads and deletions by hand. Putting ownership into the return type of `load` covers both uses with one mechanism.

The assertions should compare `get()` with `nullptr`, not the owner itself. The comparison then has the same operand types as now, and a failure message still prints a plain handle. It also avoids asking the test framework to print a `unique_ptr` whose element type is `void`, which may not compile in every version of it.

Error codes need care, because several checks read `GetLastError()` after a failed load. For id 111, `load` gives null today and the next line expects `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. With the owner, `LoadBitmapA` still returns null, and a `unique_ptr` that holds null does not call its deleter. No `DeleteObject` call comes between the load and the error check, so the value read is still 1814. The same reasoning holds for the handmade entries 3, 4, 5 and 7, which expect `ERROR_INVALID_DATA`. I want a comment on the deleter to record this, since it is easy to break by writing a class that deletes unconditionally.

The size test checks something that automatic cleanup would swallow: `EXPECT_TRUE(DeleteObject(bitmap))` pins down that deleting a loaded bitmap reports success. A deleter has no place to report a result, so this test must keep its explicit deletion and call `DeleteObject(bitmap.release())`. After `release()` the owner holds null, so the handle is deleted exactly once. If the size assertion fails earlier, the owner still holds the bitmap and deletes it on the way out.

In the lens test the order of destruction matters. The face is selected into `dc`, and the existing comment says that the bitmaps can only be deleted once the context has let go of it. The owners live until the end of the test body, while `SelectObject(dc, old)` and `DeleteDC(dc)` remain as its last statements, so the context is gone before either bitmap is deleted. For the example above, with 102 loaded and 103 null, the present code leaves the face alive at the early return, whereas the owner of `face` deletes it there. The context has not been created at that point, so nothing still holds the bitmap.

The reset in the test for chosen failures is the other delicate spot. `ptResetServices` deletes every object itself, so a named owner that was still alive across that call would later delete a stale handle, which might by then belong to a newer bitmap. I avoid this by using the result of `load` as a temporary inside the `EXPECT_NE`. For id 105 after the failures are cleared, the handle is compared with null and the bitmap is deleted at the end of that statement, before 102 is marked and the services are reset. That deserves a comment, because someone could later give the temporary a name without seeing the risk.

Two comments become false and have to follow. The opening comment says that bitmaps are deleted by the test that loaded them, and it should speak of the scope that loaded them. The comment on `load` should no longer tell the caller to delete anything. The raw `LoadBitmapA(module, "NAMED")` check stays as it is, because it passes a text name that `load` does not accept and expects null.

No new test case is needed, since the existing checks already pin down what could go wrong. The `ptLiveGdiObjects()` expectation of 0 in the test with handmade files fails if the owner does not delete, the error code checks fail if a null owner disturbs the last error, and the explicit deletion check remains. For the handmade ids 1, 2 and 6, each bitmap is still deleted within its own loop iteration, after its pixels have been compared.

@@ -3,12 +3,13 @@
  * The artwork tests check sizes, key colours and the masked blit by reading pixels back through a
  * memory context. The loader test wraps handmade files in a resource table and passes its address
  * as the module handle, so good and damaged files go through the same LoadBitmapA call as the real
- * ones. Bitmaps are deleted by the test that loaded them, and two of the tests confirm this with
- * the live object count.
+ * ones. Each loaded bitmap is deleted at the latest when the scope that loaded it ends, and two of
+ * the tests confirm this with the live object count.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "MaskedBlit.h"
@@ -20,8 +21,17 @@
 
 HINSTANCE embeddedModule() { return reinterpret_cast<HINSTANCE>(const_cast<void*>(embeddedResourceModule())); }
 
-// The caller owns the bitmap and must delete it; null means that the load failed.
-HBITMAP load(HINSTANCE module, int id) { return LoadBitmapA(module, MAKEINTRESOURCEA(id)); }
+// Deletes a loaded bitmap. A unique_ptr calls this only for a handle that is not null, so a failed
+// load leaves its error code in place for GetLastError.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using OwnedBitmap = std::unique_ptr<void, BitmapDeleter>;
+
+// The result deletes the bitmap when it goes out of scope; null means that the load failed.
+OwnedBitmap load(HINSTANCE module, int id) { return OwnedBitmap(LoadBitmapA(module, MAKEINTRESOURCEA(id))); }
 
 struct Picture {
     int id;
@@ -106,18 +116,19 @@
 
 TEST_F(ResourceTest, EveryBitmapLoadsAtItsSizeAndThereIsNo111) {
     for (const Picture& p : kPictures) {
-        HBITMAP bitmap = load(embeddedModule(), p.id);
-        ASSERT_NE(bitmap, nullptr) << p.id;
+        OwnedBitmap bitmap = load(embeddedModule(), p.id);
+        ASSERT_NE(bitmap.get(), nullptr) << p.id;
         SIZE size{};
-        ASSERT_TRUE(ptBitmapSize(bitmap, &size));
+        ASSERT_TRUE(ptBitmapSize(bitmap.get(), &size));
         EXPECT_EQ(size.cx, p.width) << p.id;
         EXPECT_EQ(size.cy, p.height) << p.id;
-        EXPECT_EQ(ptBitmapIsMonochrome(bitmap), 0) << p.id;
-        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(ptBitmapIsMonochrome(bitmap.get()), 0) << p.id;
+        // Deleted by hand here, so that the answer of DeleteObject can be checked.
+        EXPECT_TRUE(DeleteObject(bitmap.release()));
     }
     // A missing id must give both null and the matching error code, so that it can be told from a
     // damaged bitmap.
-    EXPECT_EQ(load(embeddedModule(), 111), nullptr);
+    EXPECT_EQ(load(embeddedModule(), 111).get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(ptLiveGdiObjects(), 0);
 }
@@ -135,9 +146,9 @@
                  {105, 53, 13, kYellow, 75},
                  {114, 8, 8, RGB(0, 0, 0), 50}};
     for (const Keyed& k : keyed) {
-        HBITMAP bitmap = load(embeddedModule(), k.id);
-        ASSERT_NE(bitmap, nullptr);
-        const std::vector<COLORREF> pixels = pixelsOf(bitmap, k.width, k.height);
+        const OwnedBitmap bitmap = load(embeddedModule(), k.id);
+        ASSERT_NE(bitmap.get(), nullptr);
+        const std::vector<COLORREF> pixels = pixelsOf(bitmap.get(), k.width, k.height);
         auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * k.width + x)]; };
         // The corners must match the key exactly, because a surround that is off by one shade
         // would be painted as part of the picture.
@@ -160,24 +171,23 @@
         // Whole-number limits: 476 pixels at 50 percent allow fewer than 238, and the handle's 689
         // at 75 percent fewer than 516.
         EXPECT_LT(keyPixels, k.width * k.height * k.keyPercentBelow / 100) << k.id;
-        DeleteObject(bitmap);
     }
 }
 
 TEST_F(ResourceTest, TheKeyedLensKeepsTheFaceAroundItAndShowsItselfInside) {
-    HBITMAP face = load(embeddedModule(), 102);
-    HBITMAP lens = load(embeddedModule(), 103);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(lens, nullptr);
+    const OwnedBitmap face = load(embeddedModule(), 102);
+    const OwnedBitmap lens = load(embeddedModule(), 103);
+    ASSERT_NE(face.get(), nullptr);
+    ASSERT_NE(lens.get(), nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, face);
+    HGDIOBJ old = SelectObject(dc, face.get());
     // Taken before the blit. The lens has the key in this corner, so the face's own colour must
     // still be there afterwards.
     const COLORREF corner = ptContextPixel(dc, 76, 193);
-    const std::vector<COLORREF> lensPixels = pixelsOf(lens, 28, 17);
+    const std::vector<COLORREF> lensPixels = pixelsOf(lens.get(), 28, 17);
     // Draws into the face bitmap itself, since that is what the context holds; no window is
     // needed.
-    maskedBlit(dc, 76, 193, 28, 17, lens, kYellow);
+    maskedBlit(dc, 76, 193, 28, 17, lens.get(), kYellow);
     EXPECT_EQ(ptContextPixel(dc, 76, 193), corner);
     EXPECT_EQ(ptContextPixel(dc, 76 + 14, 193 + 8), lensPixels[8 * 28 + 14]);
     // The index is turned back into a position, so 238 is column 14 of row 8. Key pixels are
@@ -187,11 +197,10 @@
             EXPECT_EQ(ptContextPixel(dc, 76 + i % 28, 193 + i / 28), lensPixels[static_cast<std::size_t>(i)]);
         }
     }
-    // Both bitmaps can only be deleted once the context has let go of the face.
+    // Both bitmaps are deleted when the test ends, and the context must have let go of the face by
+    // then.
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(face);
-    DeleteObject(lens);
 }
 
 TEST_F(ResourceTest, AChosenLoadFailsUntilTheFailuresAreCleared) {
@@ -199,22 +208,18 @@
     // while 104 still loads.
     ptFailBitmapLoad(105);
     ptFailBitmapLoad(115);
-    EXPECT_EQ(load(embeddedModule(), 105), nullptr);
-    EXPECT_EQ(load(embeddedModule(), 115), nullptr);
-    HBITMAP other = load(embeddedModule(), 104);
-    EXPECT_NE(other, nullptr);
-    DeleteObject(other);
+    EXPECT_EQ(load(embeddedModule(), 105).get(), nullptr);
+    EXPECT_EQ(load(embeddedModule(), 115).get(), nullptr);
+    // The loaded bitmaps are not kept in variables: each is deleted at the end of its statement,
+    // so none outlives the reset below, which deletes every object itself.
+    EXPECT_NE(load(embeddedModule(), 104).get(), nullptr);
     ptClearBitmapLoadFailures();
-    HBITMAP again = load(embeddedModule(), 105);
-    EXPECT_NE(again, nullptr);
-    DeleteObject(again);
+    EXPECT_NE(load(embeddedModule(), 105).get(), nullptr);
     // Marked again to show that a full reset clears the failures too, not just the call made for
     // it.
     ptFailBitmapLoad(102);
     ptResetServices();
-    HBITMAP afterReset = load(embeddedModule(), 102);
-    EXPECT_NE(afterReset, nullptr);
-    DeleteObject(afterReset);
+    EXPECT_NE(load(embeddedModule(), 102).get(), nullptr);
 }
 
 TEST_F(ResourceTest, BitmapFilesAreReadBottomUpWithPaddedRows) {
@@ -256,22 +261,21 @@
     // All three must give the same pixels in top-first order, whichever way the rows were stored
     // and with or without the final padding.
     for (int id : {1, 2, 6}) {
-        HBITMAP bitmap = load(module, id);
-        ASSERT_NE(bitmap, nullptr) << id;
-        EXPECT_EQ(pixelsOf(bitmap, 3, 2),
+        const OwnedBitmap bitmap = load(module, id);
+        ASSERT_NE(bitmap.get(), nullptr) << id;
+        EXPECT_EQ(pixelsOf(bitmap.get(), 3, 2),
                   (std::vector<COLORREF>{rows[0][0], rows[0][1], rows[0][2], rows[1][0], rows[1][1], rows[1][2]}))
             << id;
-        DeleteObject(bitmap);
     }
     for (int id : {3, 4, 5, 7}) {
-        EXPECT_EQ(load(module, id), nullptr) << id;
+        EXPECT_EQ(load(module, id).get(), nullptr) << id;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << id;
     }
     // The entries are valid and only the first field is wrong, so a null here comes from the check
     // of the table itself.
     const ResourceTable notATable{0x12345678, 7, entries};
-    EXPECT_EQ(load(reinterpret_cast<HINSTANCE>(const_cast<ResourceTable*>(&notATable)), 1), nullptr);
-    EXPECT_EQ(load(nullptr, 1), nullptr);
+    EXPECT_EQ(load(reinterpret_cast<HINSTANCE>(const_cast<ResourceTable*>(&notATable)), 1).get(), nullptr);
+    EXPECT_EQ(load(nullptr, 1).get(), nullptr);
     // A name given as text instead of an integer id finds nothing in a table keyed by number.
     EXPECT_EQ(LoadBitmapA(module, "NAMED"), nullptr);
     EXPECT_EQ(ptLiveGdiObjects(), 0);
